The float form of `findSignif` does avoidable work around each search. It takes its temporary buffer from the heap even for a handful of values, and it clears the whole buffer just before overwriting it. Small searches should need no heap allocation for this buffer, and large ones should not write it twice before the search starts. Statuses and results, including values kept after a failed read, must stay the same.

The float form of `findSignif` widens its arguments into one buffer of doubles, which is a `std::vector<double>` built from a size alone. That constructor allocates on the heap and sets every element to zero. The two `std::copy` calls and three `std::transform` calls that follow then write all five blocks, and together these blocks cover the buffer exactly. So no zero is ever read, and the clearing pass is pure cost. The allocation is also unnecessary when the buffer is small.

Two examples show the cost. With 3 scenarios and 4 kept inputs, `results` is 12 and the buffer has 42 doubles. Today that means one heap allocation, 42 zeros and then 42 real values. With 10 scenarios and 1000 kept inputs, `results` is 10000 and the buffer has 30020 doubles, about 240 KB, which are likewise written twice before the search reads any of them. With the new lines, the first case uses the stack and writes 42 values once. The second still allocates, but it also writes each element only once. The search itself probably takes most of the time in a large model, so I expect a modest gain there and a relatively larger one for small, frequent calls.

I put up to 512 doubles in a local `std::array` and use `std::make_unique_for_overwrite` above that. The array takes 4 KB of stack, which is modest, and with 3 scenarios it covers up to 56 kept inputs. Keeping a vector and calling `reserve` would avoid the zeros, but the blocks would then have to be appended in order instead of being addressed as spans from the start. A buffer that survives between calls would save more allocations, but it would hold on to the memory of the largest search and would need care with threads. Widening only after a failed read is not possible either, because the search may already have written some results by then.

The layout of the blocks does not change, since `all` is still one span of the same length. The important condition is that every element is written before the search, because the buffer no longer starts at zero. I want a comment at the end of the filling code to say so, as a block added later without a copy would otherwise expose indeterminate values. With `k` equal to 0 the span is empty and nothing is read. A failed allocation still throws `std::bad_alloc` inside the same `try`, so the existing handling continues to apply.

A test should compare the float form with the double form on both sides of the limit. With 3 scenarios, 56 kept inputs need 510 doubles and stay on the stack, while 57 need 519 and go to the heap. It should also make a read fail partway on each side and check that results the search did not reach keep the caller's values, including an error marker, because that depends on the widening done beforehand.

@@ -10,6 +10,8 @@
 #include "export_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -114,10 +116,16 @@
   // function.
   try {
     // Sized for the results actually written (the kept inputs), which a larger model may outnumber.
-    std::vector<double> wide(2 * scenarios + 3 * results);
+    const std::size_t total = 2 * scenarios + 3 * results;
+    // A small buffer (up to 4 KB) stays on the stack: with 3 scenarios that is enough for 56 kept
+    // inputs. A larger one comes from the heap. Neither is cleared, since it is filled below.
+    constexpr std::size_t kLocalDoubles = 512;
+    std::array<double, kLocalDoubles> local;
+    std::unique_ptr<double[]> heap;
+    if (total > local.size()) heap = std::make_unique_for_overwrite<double[]>(total);
     // One buffer holds five blocks in a row: lows, highs, significance, medians, percentiles. With
     // 3 scenarios and 12 results it has 42 doubles, and the blocks start at 0, 3, 6, 18 and 30.
-    const std::span<double> all(wide);
+    const std::span<double> all(heap ? heap.get() : local.data(), total);
     const auto wideLows = all.first(scenarios), wideHighs = all.subspan(scenarios, scenarios);
     const auto wideSignificance = all.subspan(2 * scenarios, results);
     const auto wideMedians = all.subspan(2 * scenarios + results, results);
@@ -129,6 +137,8 @@
     std::transform(significance, significance + results, wideSignificance.begin(), widen);
     std::transform(medians, medians + results, wideMedians.begin(), widen);
     std::transform(percentiles, percentiles + results, widePercentiles.begin(), widen);
+    // All five blocks are written by now. A block added to the buffer has to be filled here too,
+    // because its elements start out indeterminate.
     const std::int16_t status = findSignificance(series, output, savedInputCount, wideLows, wideHighs, wideSignificance,
                                                  wideMedians, widePercentiles);
     // Copied back whatever the status is, so results found before a failure still reach the
